The rendezvous tests repeat themselves. Two tests spell out the same sequence in which the path lookup, the server and the client must all report one fault, and three tests write out the same callback that accepts every topic. The two tests that check that a refused entry is left alone also compare different things: one looks at mode and owner, the other at inode and mode. State each of these once, and have both tests compare inode, mode and owner. Every existing check must stay, including the one that a refused folder holds no socket.

I start with the refusal sequence, because it is the largest repetition. The folder test and the long-path test each ask `dde::serviceSocketPath` for the path of `kService`, listen with a fresh `dde::Server`, and connect with a fresh `dde::Client` on topic "0000004A". All three calls must give the same code, which is `dde::kFolderRefused` in one test and `dde::kPathTooLong` in the other. That is seven lines in each test, and only the expected constant differs.

The repetition hides the point, which is that both sides find the socket by the same rules and so must report the same fault. A reader has to compare three constants by eye to see it. If somebody extends the sequence in one test, the other can easily be forgotten. I want the rule stated once, with the expected result as its only input.

The obvious form is a free function with a local server and client, but that would weaken the folder test. After the refusals, that test checks that nothing exists at `folder + "/" + kService`. At present the server is still alive at that moment. By its contract, `dde::Server` removes its own socket file on destruction. If a faulty `listen` created a socket and still returned `kFolderRefused`, a server local to a function would clean up before the check ran, and the fault would go unnoticed.

So I put the two objects in a small struct, `BothSides`, and make the sequence its member function `expectRefusal`. The test declares the struct in its own scope, so the server and the client live until the end of the loop body, as the separate locals do now. The server is declared before the client, so the client is still destroyed first. The comment on the struct gives the reason for this lifetime, since otherwise someone may well simplify it into a plain function.

One detail of order does change. The client is now constructed before `listen` is called, where today it is constructed after it. The constructor takes only the service name, and the connection is made by `connect`, so I expect no effect. In the long-path test the struct is declared after `XDG_RUNTIME_DIR` is set to `deep`. In the folder test it is declared after the planted entry has been examined with `lstat`. Both objects therefore still come into being in the environment that the test has prepared.

The second problem is a real difference between two checks that mean the same thing. The folder test compares `st_mode` and `st_uid` before and after. The stale-socket test, in its refusing branch, compares `st_ino` and `st_mode`. Both claim that the entry was left as it was, yet each lacks one of the three fields. I see no reason in either test for the narrower comparison, so `expectUntouched` compares inode, mode and owner for both.

Take a planted folder with inode 100, mode 0755 and owner 1000, and suppose faulty code replaced it with a new folder with inode 200 but the same mode and owner. The present folder test compares 0755 with 0755 and 1000 with 1000, and passes. With `expectUntouched` it also compares 200 with 100 and fails. In the other direction, suppose a refused file keeps its inode and mode while its owner goes from 1000 to 0. The stale-socket test accepts that today, and the shared comparison reports the changed owner.

These extra comparisons should hold for the program as it stands. The contract of `listen` says that whatever holds the name under `kNameTaken` is left as it is, and a private folder of the wrong kind is documented as refused, never reused. Neither leaves room for recreating the entry or changing its owner. In the link case both `stat` values come from `lstat`, so the inode compared is that of the link and not that of its target.

I keep the `lstat` calls in the tests instead of moving them into the comparison. They are `ASSERT_EQ` checks, and a fatal assertion inside a helper returns only from the helper. The loop would then go on with a zeroed `struct stat`. `expectUntouched` receives two filled values and uses only `EXPECT_EQ`, so a mismatch in one field does not hide a mismatch in another.

The third repetition is the callback set that accepts every topic. It stands in full where the stale-socket test creates its server, where the live-server test starts `first`, and where the descriptor test starts `thread`. None of them cares about the topic; they only need a server that is willing to hold a conversation. `acceptAnyTopic` returns a `dde::ServerCallbacks` with only `onConnect` set, so the other callbacks stay empty as they are now. I leave servers built with an empty callback set alone, because there the absence of callbacks is fitting: no client ever gets a conversation with them.

In the long-path test, the `path` string served both the refused lookup and the final lookup of the one-letter name "v". The refused lookup now has its own string inside `expectRefusal`, so I declare `path` just before the last check, the only place that still needs it. The check that the result text mentions "107 bytes" keeps its position between the two. With a `runtime` of 30 bytes, `deep` is still 30 + 1 + 57 = 88 bytes long, the three calls for `kService` are still expected to give `kPathTooLong`, and "v" is still expected to give `kDone`.

No separate test is needed for the helpers, since the tests that use them exercise every line. What matters is that each of the three refusal results is still checked separately, that the server outlives the check for a stray socket, and that both tests see all three fields. When a check fails, gtest will name a line inside the helper. In both places that call `expectUntouched` the surrounding case tables probably carry a trace with the case's description, which still tells which case failed.

@@ -31,6 +31,39 @@
   Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   const sockaddr_un a = socketAddress(path);
   ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+}
+
+// Callbacks of a server that takes a conversation on any topic. The other callbacks are not set,
+// so every transaction is refused.
+dde::ServerCallbacks acceptAnyTopic() {
+  return {.onConnect = [](ConversationId, const std::string&) { return true; }};
+}
+
+// A server and a client of kService that are both expected to meet the same fault. They live as
+// long as this object and not just for the calls: a server removes its socket file when it is
+// destroyed, which would hide a socket made in spite of a refusal from a test that looks for one.
+struct BothSides {
+  dde::Server server{dde::ServerCallbacks{}};
+  dde::Client client{kService};
+
+  // The path lookup, the server and the client must each give `result`.
+  void expectRefusal(int result) {
+    std::string path;
+    EXPECT_EQ(dde::serviceSocketPath(kService, path), result);
+    EXPECT_EQ(server.listen(kService), result);
+    ConversationId id = 0;
+    EXPECT_EQ(client.connect("0000004A", id), result);
+  }
+};
+
+// Compares what lstat told of one name before and after a refusal.
+void expectUntouched(const struct stat& before, const struct stat& after) {
+  // The same inode shows that the entry was not removed and made again under the same name.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Equal mode and owner show that the entry was not quietly repaired with chmod or chown before
+  // being refused.
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
 // The length limit is tested on both sides: 32 characters pass and 33 do not. "." and ".." are
@@ -149,20 +182,12 @@
     struct stat before{};
     ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
 
-    std::string path;
-    EXPECT_EQ(dde::serviceSocketPath(kService, path), dde::kFolderRefused);
-    dde::Server server({});
-    EXPECT_EQ(server.listen(kService), dde::kFolderRefused);
-    dde::Client client(kService);
-    ConversationId id = 0;
-    EXPECT_EQ(client.connect("0000004A", id), dde::kFolderRefused);
+    BothSides sides;
+    sides.expectRefusal(dde::kFolderRefused);
 
     struct stat after{};
     ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
-    // Equal mode and owner show that the folder was not quietly repaired with chmod or chown
-    // before being refused.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    expectUntouched(before, after);
     // In the link case this path leads through the link, so it also shows that no socket was made
     // in the target folder.
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + kService));
@@ -178,16 +203,12 @@
   const std::string deep = runtime + "/" + std::string(87 - runtime.size(), 'd');
   ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
   ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
-  std::string path;
-  EXPECT_EQ(dde::serviceSocketPath(kService, path), dde::kPathTooLong);
-  dde::Server server({});
-  EXPECT_EQ(server.listen(kService), dde::kPathTooLong);
-  dde::Client client(kService);
-  ConversationId id = 0;
-  EXPECT_EQ(client.connect("0000004A", id), dde::kPathTooLong);
+  BothSides sides;
+  sides.expectRefusal(dde::kPathTooLong);
   // A Linux socket address holds 108 path bytes; the closing NUL leaves 107 for the path.
   EXPECT_NE(dde::resultText(dde::kPathTooLong).find("107 bytes"), std::string::npos);
   // A shorter name still fits.
+  std::string path;
   EXPECT_EQ(dde::serviceSocketPath("v", path), dde::kDone);
 }
 
@@ -230,7 +251,7 @@
     struct stat before{};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
-    dde::Server server({.onConnect = [](ConversationId, const std::string&) { return true; }});
+    dde::Server server(acceptAnyTopic());
     EXPECT_EQ(server.listen(kService), c.expected);
     struct stat after{};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -241,9 +262,7 @@
       // listens, before anyone accepts it.
       EXPECT_GE(connectByHand(path).get(), 0);
     } else {
-      // The same inode shows that the entry was not removed and made again under the same name.
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mode, before.st_mode);
+      expectUntouched(before, after);
     }
   }
 }
@@ -253,7 +272,7 @@
 // server can still be reached after the failed attempt.
 TEST_F(DdeRendezvous, ALiveServerKeepsItsService) {
   ServerThread first;
-  ASSERT_EQ(first.start({.onConnect = [](ConversationId, const std::string&) { return true; }}), dde::kDone);
+  ASSERT_EQ(first.start(acceptAnyTopic()), dde::kDone);
   dde::Server second({});
   EXPECT_EQ(second.listen(kService), dde::kServiceInUse);
   dde::Client client(kService, {}, patientTimeouts());
@@ -287,7 +306,7 @@
 TEST_F(DdeRendezvous, NoDescriptorOfEitherSideSurvivesExec) {
   ServerThread thread;
   std::vector<int> serverFds;
-  ASSERT_EQ(thread.start({.onConnect = [](ConversationId, const std::string&) { return true; }}), dde::kDone);
+  ASSERT_EQ(thread.start(acceptAnyTopic()), dde::kDone);
   dde::Client client(kService, {}, patientTimeouts());
   ConversationId c = 0;
   // The conversation's descriptor exists on the server only once a client has connected, so the
